A background job that ends in an unusual way is not always accounted for or reported. If its thread is cancelled, the job counts as running forever, and later waits for idle use up their whole bound. A cancellation that arrives while a failure is being reported is swallowed. If memory runs out while the failure text or log line is made, the failure handler is not called. A job that ends the jobs itself, or calls `exit`, waits for its own return. These cases should settle promptly, and `end_jobs` should still return true only when no job runs.

`run_next` increments `running_` under the lock, calls `run_guarded`, frees the closure and then decrements the counter in ordinary statements at the end of the function. That works only if control reaches those statements. When a thread is cancelled, glibc unwinds its stack with a special exception, `abi::__forced_unwind`. If that unwinding leaves `run_guarded`, the decrement is skipped and nobody is notified.

The effect is permanent, because the queue lives as long as the process. Suppose one job is cancelled and no other job is running: `running_` stays at 1. A later `end` with a bound of 10000 ms waits for `running_ == 0`, which cannot happen, so it waits the full 10000 ms, logs that 1 background job is still running and returns false. With the new lines the counter is back at 0 once the unwinding has left `run_next`, and the same call returns true at once.

I put the decrement in the destructor of a small local struct, `Count`. The other option is a catch block in `run_next` that repeats the bookkeeping and rethrows, but then the same steps stand in two places and can drift apart. A local struct in a member function may use the private members of `JobQueue`, so the class declaration stays as it is. The destructor needs the `held` flag because the function also returns early when the queue is empty, and nothing was counted then.

Declaration order matters here. The class promises that a job's closure is freed before the job stops counting as running, and today the explicit `job = Job{}` does that. I declare `count` before `job`, so `job` is destroyed first on every way out, including unwinding. The explicit reset then has no purpose. A thread that returns from `end` can therefore still rely on the closures of finished jobs being gone.

The reporting part of `run_guarded` has two problems of its own. The first is its `catch (...)`, which also catches a forced unwind that starts while the text is made, the line is logged or the handler runs. glibc does not allow that exception to be dropped: it aborts the process when a handler finishes without rethrowing it. The reporting steps therefore need to let this one exception through and stop everything else.

The second problem is that the three steps share one try block. If a job fails with `std::bad_alloc`, memory is probably still short when the report starts. The text "Cannot allocate memory" has 22 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so making it needs the heap. If that allocation fails, or the formatting of the log line does, control jumps to the empty catch block and `on_failure` is never called. Whatever was waiting to show the user a failure then gets no word of it.

I give each step its own protection through one helper, `completes`, which calls a step, rethrows a forced unwind and turns any other exception into false. Three separate try blocks would do the same, but each would need both catch clauses, and the one that is easy to forget is the forced unwind. When the text cannot be made, the handler gets "Out of memory". Its 13 characters fit in the string's internal buffer, so assigning it needs no allocation. "Unexpected error" would be a more neutral fallback, but it has 16 characters, one too many.

In the out-of-memory example, the present lines lose the report when `job_failure_text` throws: there is no log line and no handler call. Under the new lines `text` becomes "Out of memory", the log line is attempted and may fail, and `on_failure` is called with "Out of memory" in either case. When memory is available, the handler receives the same text as before, and the log line still comes before the handler call. A handler that throws is still contained, although its contract says that it must not throw.

The last case is a job that calls `end_jobs`, or that calls `exit`, since the pool ends its jobs once more when the process ends. That call runs on the job's own thread, inside the job. The predicate `running_ == 0` includes the very job that is waiting, so it can never become true. With `kJobsEndBound` this holds the closing program for 10 seconds and then logs a warning about a job that was only waiting for itself.

A thread-local counter, `jobs_on_this_thread`, tells `end` how many running jobs are on the caller's own stack. I use an `int` and not a flag so that a nested `run_next` on one thread is counted correctly. `end` now waits until `running_ <= own`. For a caller outside the pool `own` is 0, and as `running_` is never negative the condition means what it did before. The counter has no destructor, so it is still safe to read while the process exits.

This changes what the notification must do. Today `idle_` is notified only when `running_` reaches 0, but a caller inside a job waits for it to fall to 1. With two jobs running, one of them in `end`, the other's finish would go unnoticed until the deadline. The destructor therefore notifies after each decrement. The cost is small, because `notify_all` without waiters is cheap. The return value needs care as well: `end_jobs` promises true only when no job runs any more, so `end` returns `idle && own == 0`. A job that calls it still gets false, only promptly and without the warning if no other job is running. Two jobs that call `end` at the same time still wait for each other, but at most for the bound.

Tests should cover each case. A job that calls `end_jobs` with a long bound should get false well before the bound, both when alone and when a second job finishes during the wait. A job that cancels its own thread and reaches a cancellation point should leave the queue idle for the next `end_jobs`, if the pool's threads can be cancelled safely in a test. For the report, an allocator that fails on demand should show that the handler still runs and receives "Out of memory".

@@ -13,6 +13,28 @@
 namespace quillet::base {
 namespace {
 constexpr std::string_view kLog = "quillet_base::pool";
+
+// What a failure handler gets when there is no memory left for the proper
+// text: short enough for std::string's own buffer, so that it needs none.
+constexpr std::string_view kNoMemoryText = "Out of memory";
+
+// The running jobs that are on this thread's stack: none of them can return
+// while this thread waits.
+thread_local int jobs_on_this_thread = 0;
+
+// Calls `step` and tells whether it returned. What it throws ends here, except
+// the unwinding of a cancelled thread, which must finish.
+template <class Step>
+bool completes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 JobQueue& JobQueue::instance() {
@@ -35,6 +57,23 @@
 }
 
 void JobQueue::run_next() {
+    // Ends the counting of the job however this function is left, also when a
+    // cancelled thread unwinds.
+    struct Count {
+        JobQueue& queue;
+        bool held = false;
+        ~Count() {
+            if (!held)
+                return;
+            --jobs_on_this_thread;
+            std::lock_guard guard(queue.lock_);
+            --queue.running_;
+            // Not only at zero: an `end` called in a job waits for the others.
+            queue.idle_.notify_all();
+        }
+    };
+    // Declared before the job, so that the closure is freed first.
+    Count count{*this};
     Job job;
     {
         std::lock_guard guard(lock_);
@@ -43,12 +82,10 @@
         job = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
+        ++jobs_on_this_thread;
+        count.held = true;
     }
     run_guarded(job);
-    job = Job{};
-    std::lock_guard guard(lock_);
-    if (--running_ == 0)
-        idle_.notify_all();
 }
 
 void JobQueue::run_guarded(Job& job) {
@@ -63,14 +100,16 @@
         error = std::current_exception();
     }
     // Nothing may escape: a job's exception would otherwise end the program.
-    try {
-        const std::string text = job_failure_text(error);
-        log_error(kLog, "a background job failed: {}", text);
+    // Each step is tried by itself: when memory runs out again while reporting,
+    // the handler is still called.
+    std::string text;
+    if (!completes([&] { text = job_failure_text(error); }))
+        text = kNoMemoryText;
+    completes([&] { log_error(kLog, "a background job failed: {}", text); });
+    completes([&] {
         if (job.on_failure)
             job.on_failure(text);
-    } catch (...) {
-        // Out of memory again while reporting: nothing more can be done here.
-    }
+    });
 }
 
 bool JobQueue::end(std::chrono::milliseconds bound) {
@@ -84,14 +123,18 @@
     guard.unlock();
     dropped.clear();
     guard.lock();
-    const bool idle = idle_.wait_until(guard, deadline, [this] { return running_ == 0; });
+    // A job that calls this, or `exit`, cannot return before the wait is over:
+    // only the other jobs are waited for.
+    const int own = jobs_on_this_thread;
+    const bool idle =
+        idle_.wait_until(guard, deadline, [this, own] { return running_ <= own; });
     const int still_running = running_;
     --ending_;
     guard.unlock();
     if (!idle)
         log_warn(kLog, "{} background jobs still running after {} ms", still_running,
                  bound.count());
-    return idle;
+    return idle && own == 0;
 }
 
 std::string job_failure_text(std::exception_ptr error) {
